When a wizard text does not fit its box, the languages test reports only the control's name and the text. It does not say whether the text is too wide or too high, or by how much, so whoever shortens a translation or widens a box has to guess and run the test again. Each reported text should also say which side is too small, how many pixels the text needs and how many the check allows. Which texts count as fitting must not change. The measuring of labels and captions should have small tests of its own.

The failure output of this test comes from Overflowing, which returns one string for each text that does not fit. That string is the control's name, a colon and the text. The test compares the returned vector with an empty one, so these strings are what a person has to work from when a translation is too long.

The numbers that would help already exist when the decision is made. Fits computes the wrapped height or the horizontal advance, compares it with the room and returns a bool. The button branch in Overflowing does the same with CaptionRoom. In both places the measurement is thrown away as soon as the comparison is done, and only the yes or no reaches the message.

That matters because the two ways of failing need different repairs. A wrapping label that is too high needs fewer lines or a taller box, while a one-line caption needs fewer characters or a wider box. A caption that is two pixels too wide is also a different problem from one that is sixty pixels too wide. The present message looks the same in all these cases.

I therefore make the measurement the result and derive the verdict from it. A small struct, Extent, holds the side that limits the text, the pixels the text needs and the pixels the check allows. Its Fits member is the comparison needed <= room, and Describe turns the three values into words. Fits for labels becomes LabelExtent, and the button calculation moves into ButtonExtent next to CaptionRoom.

The simpler alternative is to keep the bool and measure again when a text fails. That would repeat the font setup, the removal of the ampersand and the choice between wrapped and one-line text in a second place. If the two copies drifted apart, the message could give numbers that contradict the verdict. With a single Extent, the numbers printed are the numbers compared.

The verdicts have to stay exactly as they are. The wrapped case accepts needed.height() up to room.height() + 2, so the room stored in the Extent is room.height() + 2. The one-line case accepts an advance up to room.width() + text.size(), so that sum becomes the stored room. The button case has no allowance, and its room is CaptionRoom(button). The operator is <= in all three cases today, and it remains <= in Extent::Fits.

Including the allowance in the reported room is a deliberate choice. If the message gave only the bare box width, a reader could see a text that needs 125 pixels in a box of 120, pass it as failing in their head, and wonder why the test accepts it. The limit that was really applied is the more useful number, because the difference between the two values is exactly how much has to go. The comment on the struct says that the allowance is counted in.

Take a one-line label whose room is 120 pixels wide, with a caption of nine characters that advances 140 pixels. At present 140 is compared with 129, Fits returns false and the entry reads "Name: text" with no figure. With the new code the Extent holds width, 140 and 129, the verdict is the same, and the entry ends with "(needs 140 px of width, has 129)". The reader knows at once that 11 pixels are missing. If the same caption advances 129 pixels, it fits both before and after, and nothing is reported.

A check box that is 100 pixels wide shows the button side. CaptionRoom takes off 20 pixels for the indicator, which leaves 80. A caption that advances 95 pixels fails today with the name and the text only, and afterwards the entry also says that it needs 95 px of width and has 80. This is helpful because the 20 pixels are not obvious to someone who only looks at the size of the control.

Some controls are measured by neither branch: a label with an empty text, a button with an icon, or a widget that is neither label nor button. Today fits starts as true and such controls are passed over. A default Extent needs 0 pixels and has 0, so its Fits is true as well and these controls still produce no entry. One type detail needs care: QString::size returns a 64-bit type in Qt 6, and brace initialisation of an int would reject the narrowing, so I cast it explicitly.

The new tests should pin the measurement without depending on a particular font. For a one-line label I shrink the box to one pixel by one, so the room must be 1 plus the nine characters of the caption, and any usable font needs more than that. For a wrapping label I give the box twice the font height and a text of four explicit lines, which must be limited by height, with a room of the label's height plus 2. For a check box 21 pixels wide the room must be 1, and the width needed must equal the advance of the caption without its ampersand.

A further test covers Extent alone: equal values fit, one pixel more does not, and the wording of Describe is fixed. The tests create plain widgets on a QWidget parent, because LabelExtent goes through LabelRoom, which probably looks at the label's siblings. They need a running QApplication, which the existing languages test must already have, since it constructs a FormWindow. The languages test itself keeps its comparison with an empty vector, so it passes and fails for the same texts as before, and only the content of a failure becomes richer.

@@ -14,11 +14,31 @@
 namespace foliant::wizard::test {
 namespace {
 
+// The pixels a text needs and those its check allows it (any allowance counted in), along
+// the side that limits it. A default one fits.
+struct Extent {
+    std::string side = "width"; // or "height"
+    int needed = 0;
+    int room = 0;
+
+    bool Fits() const { return needed <= room; }
+    std::string Describe() const {
+        return "needs " + std::to_string(needed) + " px of " + side + ", has " +
+               std::to_string(room);
+    }
+};
+
 // The width a caption has beside its button's own parts.
 int CaptionRoom(const QAbstractButton& button) {
     const bool indicator = qobject_cast<const QCheckBox*>(&button) != nullptr ||
                            qobject_cast<const QRadioButton*>(&button) != nullptr;
     return button.width() - (indicator ? 20 : 6);
+}
+
+// The extent of a button's caption, its access key mark left out.
+Extent ButtonExtent(const QAbstractButton& button) {
+    const QString caption = QString(button.text()).remove('&');
+    return {"width", QFontMetrics(button.font()).horizontalAdvance(caption), CaptionRoom(button)};
 }
 
 // The room a label has: its box, cut where another control shown on the page starts below it
@@ -40,9 +60,9 @@
     return room;
 }
 
-// Whether a label's text fits its room: all lines of a wrapping label; the one line of any
-// other, which may be drawn up to a pixel a character tighter.
-bool Fits(const QLabel& label) {
+// The extent of a label's text: the height of all lines of a wrapping label; the width of the
+// one line of any other, which may be drawn up to a pixel a character tighter.
+Extent LabelExtent(const QLabel& label) {
     QFont font = label.font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const QFontMetrics metrics(font);
@@ -51,12 +71,14 @@
     if (label.height() >= 2 * metrics.height()) {
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, text);
-        return needed.height() <= room.height() + 2;
+        return {"height", needed.height(), room.height() + 2};
     }
-    return metrics.horizontalAdvance(text) <= room.width() + text.size();
+    return {"width", metrics.horizontalAdvance(text),
+            room.width() + static_cast<int>(text.size())};
 }
 
-// The texts shown on this page that do not fit, as "Name: text".
+// The texts shown on this page that do not fit, as
+// "Name: text (needs 140 px of width, has 120)".
 std::vector<std::string> Overflowing(frmWizard& f) {
     qt::FormWindow window(f);
     std::vector<std::string> out;
@@ -65,23 +87,59 @@
         if (widget == nullptr || !widget->isVisibleTo(&window)) {
             continue;
         }
-        bool fits = true;
+        Extent extent;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget);
             label != nullptr && !label->text().isEmpty()) {
             text = label->text();
-            fits = Fits(*label);
+            extent = LabelExtent(*label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                    button != nullptr && button->icon().isNull()) {
             text = button->text();
-            fits = QFontMetrics(button->font()).horizontalAdvance(QString(text).remove('&')) <=
-                   CaptionRoom(*button);
+            extent = ButtonExtent(*button);
         }
-        if (!fits) {
-            out.push_back(control->Name() + ": " + text.toStdString());
+        if (!extent.Fits()) {
+            out.push_back(control->Name() + ": " + text.toStdString() + " (" + extent.Describe() +
+                          ")");
         }
     }
     return out;
+}
+
+TEST(TextExtent, FitsUpToItsRoomAndSaysWhatItNeeds) {
+    EXPECT_TRUE((Extent{"height", 30, 30}.Fits()));
+    EXPECT_FALSE((Extent{"height", 31, 30}.Fits()));
+    EXPECT_EQ((Extent{"width", 140, 120}.Describe()), "needs 140 px of width, has 120");
+}
+
+TEST(TextExtent, OneLineLabelIsLimitedByWidth) {
+    QWidget page;
+    QLabel label("A caption", &page);
+    label.resize(1, 1);
+    const Extent extent = LabelExtent(label);
+    EXPECT_EQ(extent.side, "width");
+    EXPECT_EQ(extent.room, 1 + 9); // a pixel for each character
+    EXPECT_FALSE(extent.Fits());
+}
+
+TEST(TextExtent, WrappingLabelIsLimitedByHeight) {
+    QWidget page;
+    QLabel label("One\ntwo\nthree\nfour", &page);
+    label.resize(500, 2 * QFontMetrics(label.font()).height());
+    const Extent extent = LabelExtent(label);
+    EXPECT_EQ(extent.side, "height");
+    EXPECT_EQ(extent.room, label.height() + 2);
+    EXPECT_FALSE(extent.Fits());
+}
+
+TEST(TextExtent, CheckBoxCaptionLeavesOutIndicatorAndAccessKey) {
+    QWidget page;
+    QCheckBox box("&Caption", &page);
+    box.resize(21, 20);
+    const Extent extent = ButtonExtent(box);
+    EXPECT_EQ(extent.needed, QFontMetrics(box.font()).horizontalAdvance("Caption"));
+    EXPECT_EQ(extent.room, 1);
+    EXPECT_FALSE(extent.Fits());
 }
 
 class TextsFit : public WizardTest, public ::testing::WithParamInterface<std::string> {};
